GetCpuUsage can return a wrong load in a few rare cases. When the performance counter is unavailable, the time falls back to the tick count. If that count wraps during the pause, or the counter works for just one of the two readings, or it runs backwards, the elapsed time is nonsense. GetProcessorIdleTime also gives up when the system refuses its buffer as too small, and a busy machine then looks idle. Wanted: a correct elapsed time in these cases, an idle time despite a first refusal, within a sensible size limit, and a processor count that matches the records summed.

GetCpuUsage takes two idle samples around a 300 ms pause and hands ComputeProcessorLoad the idle sums, the processor count and the elapsed time. The result is only as good as the last of these, and the elapsed time is a plain unsigned subtraction, after - before, of two values from Now100ns. That subtraction assumes that both values come from the same clock and that the clock only moves forward. Now100ns guarantees neither.

The first weakness is the fallback itself. When the performance counter cannot be used, Now100ns widens GetTickCount to 64 bits and multiplies it by 10000. GetTickCount is a 32-bit millisecond count that starts again at 0 after about 49.7 days. Subtracting two DWORD values survives that wrap, but subtracting the widened and scaled values does not, because the wrap is then no longer at the edge of the type.

A concrete pair shows it. Suppose the first reading is tick 4294967196 and the second, 300 ms later, is tick 200. Today these become 42949671960000 and 2000000 units, and the unsigned difference is 18446701124039591616 instead of 3000000. Against such a span any real idle time is negligible, so the load probably comes out at or near 100 percent, even on a machine that did nothing. With the subtraction done on the DWORD values, 200 - 4294967196 gives 300, and scaling afterwards gives 3000000.

The second weakness is that each call to Now100ns chooses its clock independently. If the counter can be read for one sample and not for the other, the subtraction mixes a counter value with a tick value. The two need not share an origin, so the difference means nothing. The return type is a bare ULONGLONG, so GetCpuUsage has no way to notice. The third weakness is a counter that runs backwards between the samples, which can happen on faulty hardware when a thread moves to another processor. The unsigned difference then becomes enormous in the same way as with the wrap.

I could patch the fallback alone, for instance by adding 2^32 milliseconds when the second value is smaller. That would not help with mixed clocks, and inside GetCpuUsage it would be impossible to tell a wrapped tick count from a counter that went backwards. Remembering the chosen clock in a static would settle the mixing, but it would leave nothing to fall back on if the counter failed later. I prefer that a reading carries both clocks and that the choice is made when the two readings are compared.

So ReadClock returns a CClockReading that always holds the tick count, and also holds the scaled counter value when the counter could be read. Elapsed100ns uses the counter only if both readings have it and the later value is larger. Otherwise it subtracts the ticks as DWORD and scales the result. The ordinary case gives the same span as before, because the scaling of the counter, with whole seconds and remainder handled apart, stays as it is.

The tick count is coarser, typically moving in steps of 10 to 16 ms, so over 300 ms the fallback can be off by a few percent. That is acceptable for a load figure and far better than a span that is wrong by many orders of magnitude. A DWORD difference is ambiguous only after a full 49.7 days between readings, which a 300 ms pause does not approach. If even the ticks show no progress, the elapsed time is 0, and ComputeProcessorLoad is documented to return 0 when no time has passed.

The other input to the load is the idle sum. GetProcessorIdleTime offers room for at least 64 records of 48 bytes, which is 3072 bytes, and treats any status other than 0 as final. A refusal because the buffer is too small differs from other failures, since it can be cured by asking again with more room. Today it ends in an idle time of 0, which GetCpuUsage takes as a failure and turns into 0.0. A machine under full load is then reported as idle.

Take a system with 80 records to deliver that insists on a buffer for all of them. It needs 3840 bytes, the first query offers 3072, and the present code returns 0. With the new QueryProcessorRecords, the mismatch status leads to a second query. If the system put 3840 into the returned length, the next attempt has exactly 80 records. If it left the length at 0, the next attempt doubles the 64 records to 128. Both succeed in the second round.

The loop needs a firm end. Every round makes the record count strictly larger, because the size the system asks for is used only when it exceeds the current one, and the count is doubled otherwise. Beyond kMaxProcessorRecords, which is 4096 records or 196608 bytes, it stops and reports failure as today. Starting from 64 and only doubling, that is at most seven queries, so even a system that refuses every size costs little. A status other than success or the length mismatch still fails at once, because a bigger buffer would not change it.

I could instead raise the minimum of 64 to something generous and leave the single query alone. That only moves the limit and still ignores the one answer that says what is wrong. Starting from the present size also means that the usual machine makes the same single call with the same buffer as before. The windows headers do not generally give the status a name without extra includes, so I define it as a constant next to the limit.

A related detail is the processor count. The present loop stops at both filled and records, while the number stored in processors is filled alone. If a returned length ever exceeded the buffer, the count would cover more processors than the idle sum and the load would come out too high. The helper limits its result to what the buffer holds, so the loop needs just one bound and the sum and the count always describe the same processors. In the normal case, where 384 returned bytes mean 8 processors, nothing changes.

For callers, the signatures and the meaning of 0 stay. The job that evaluates a processor rule calls GetCpuUsage and stores the figure, so it simply gets a usable value in the rare cases where it got a misleading one. The pause remains 300 ms, and the comparison of the two processor counts still rejects samples that cover different numbers of processors.

The existing tests already check that a second idle sum is not smaller than the first and exercise GetCpuUsage, and both have to keep passing. The wrap cannot be forced from a test, since the clock functions are internal and read the real system, so its arithmetic has to be checked by the example above. What a test on the NT family can pin down is that GetProcessorIdleTime reports at least one processor along with a nonzero sum, and that the load stays between 0 and 100.

@@ -121,8 +121,46 @@
 const size_t kProcessorRecordSize = 48;
 const int kMinProcessorRecords = 64;
 
-// Wall-clock time in 100-nanosecond units.
-ULONGLONG Now100ns() {
+// A query that would need more records than this counts as failed.
+const size_t kMaxProcessorRecords = 4096;
+// The status of a query whose buffer is too small for the answer.
+const LONG kStatusInfoLengthMismatch = (LONG)0xC0000004L;
+
+// Fills buffer with the performance records of the processors and returns their number, 0 when the
+// query fails. The first attempt has room for the given number of records; a buffer refused as too
+// small is enlarged and the query repeated.
+size_t QueryProcessorRecords(const CNtFunctions& nt, size_t records,
+                             std::vector<unsigned char>& buffer) {
+  while (records <= kMaxProcessorRecords) {
+    buffer.assign(records * kProcessorRecordSize, 0);
+    ULONG returned = 0;
+    const LONG status = nt.zwQuerySystemInformation(kSystemProcessorPerformanceInformation,
+                                                    &buffer[0], (ULONG)buffer.size(), &returned);
+    if (status == 0) {
+      // The returned byte count gives the number of records: 384 bytes are 8 processors. More than
+      // the buffer holds is never reported.
+      const size_t filled = returned / kProcessorRecordSize;
+      return filled < records ? filled : records;
+    }
+    if (status != kStatusInfoLengthMismatch) return 0;
+    // The size asked for is used when it is larger than the refused one. Otherwise the room is
+    // doubled, so that every round grows and the loop ends.
+    const size_t wanted = (returned + kProcessorRecordSize - 1) / kProcessorRecordSize;
+    records = wanted > records ? wanted : records * 2;
+  }
+  return 0;
+}
+
+// One reading of both clocks. The tick count is always taken, because the performance counter may
+// fail in just one of two readings that are compared.
+struct CClockReading {
+  BOOL hasCounter;
+  ULONGLONG counter100ns;  // the performance counter in 100-nanosecond units
+  DWORD tickCount;         // milliseconds; starts again at 0 after 4294967295
+};
+
+CClockReading ReadClock() {
+  CClockReading reading = {FALSE, 0, GetTickCount()};
   LARGE_INTEGER frequency;
   LARGE_INTEGER counter;
   if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
@@ -131,9 +169,23 @@
     const ULONGLONG perSecond = (ULONGLONG)frequency.QuadPart;
     // Whole seconds and the rest are scaled apart, because ticks * 10000000 could overflow 64
     // bits. At 3000000 ticks per second, 7000000 ticks give 20000000 + 3333333 = 23333333 units.
-    return ticks / perSecond * 10000000ULL + ticks % perSecond * 10000000ULL / perSecond;
-  }
-  return (ULONGLONG)GetTickCount() * 10000ULL;
+    reading.counter100ns =
+        ticks / perSecond * 10000000ULL + ticks % perSecond * 10000000ULL / perSecond;
+    reading.hasCounter = TRUE;
+  }
+  return reading;
+}
+
+// The time between two readings in 100-nanosecond units.
+ULONGLONG Elapsed100ns(const CClockReading& before, const CClockReading& after) {
+  // A counter that is missing in one reading, or did not advance, is no measure.
+  if (before.hasCounter && after.hasCounter && after.counter100ns > before.counter100ns) {
+    return after.counter100ns - before.counter100ns;
+  }
+  // Subtracted as DWORD before scaling, which stays right when the tick count starts again at 0:
+  // from 4294967196 to 200 it gives 300 ms.
+  const DWORD milliseconds = after.tickCount - before.tickCount;
+  return (ULONGLONG)milliseconds * 10000ULL;
 }
 
 }  // namespace
@@ -229,17 +281,11 @@
   const size_t records =
       system.dwNumberOfProcessors > (DWORD)kMinProcessorRecords ? system.dwNumberOfProcessors
                                                                  : kMinProcessorRecords;
-  std::vector<unsigned char> buffer(records * kProcessorRecordSize, 0);
-  ULONG returned = 0;
-  // A status other than 0 counts as failure; processors then stays 0.
-  if (nt.zwQuerySystemInformation(kSystemProcessorPerformanceInformation, &buffer[0],
-                                  (ULONG)buffer.size(), &returned) != 0) {
-    return 0;
-  }
-  // The returned byte count gives the number of records: 384 bytes are 8 processors.
-  const size_t filled = returned / kProcessorRecordSize;
+  std::vector<unsigned char> buffer;
+  // A failed query gives no records; the idle time and processors are then 0.
+  const size_t filled = QueryProcessorRecords(nt, records, buffer);
   ULONGLONG idle = 0;
-  for (size_t i = 0; i < filled && i < records; ++i) {
+  for (size_t i = 0; i < filled; ++i) {
     ULONGLONG one = 0;
     // Idle time is the first field of a record; copying it avoids reading the byte buffer through
     // a wider pointer.
@@ -283,16 +329,16 @@
   int processors = 0;
   const ULONGLONG idleBefore = GetProcessorIdleTime(&processors);
   // Each clock reading directly follows its idle sample, so both spans cover about the same pause.
-  const ULONGLONG before = Now100ns();
+  const CClockReading before = ReadClock();
   // 0 is how GetProcessorIdleTime reports failure, so no load is computed from it.
   if (idleBefore == 0) return 0.0;
   Sleep(300);
   int processorsAfter = 0;
   const ULONGLONG idleAfter = GetProcessorIdleTime(&processorsAfter);
-  const ULONGLONG after = Now100ns();
+  const CClockReading after = ReadClock();
   // Sums over different numbers of processors cannot be compared.
   if (idleAfter == 0 || processorsAfter != processors) return 0.0;
   // The processor count is needed because idle time is a sum: 4 processors idle for 300 ms add
   // 12000000 units, against 3000000 on the clock.
-  return ComputeProcessorLoad(idleBefore, idleAfter, processors, after - before);
-}
+  return ComputeProcessorLoad(idleBefore, idleAfter, processors, Elapsed100ns(before, after));
+}
